When `ServedJob::sort` gets an error back, the test failure only says that the answer's code is not `kSuccess`. It does not name the code in words, show the system error behind a work-file failure, or say which request was refused. In generated cases that leaves little to go on. The failure should name the error code with its number, and describe the mode, limit, record and block counts, memory and keys of the request. Failed socket-pair, temporary-file, truncation, read and write calls in the fixture should state the system's reason, and short transfers their byte counts. Passing tests must behave as before.

`ServedJob::sort` is the shortest way to use this fixture: it lays the records, asks and returns the result. The only thing it says about a bad answer is `EXPECT_EQ(answer.errorCode(), ErrorCode::kSuccess)`, after which it returns an empty result. That check is correct, but its report is poor, and the report is what someone reads when a sort breaks.

`ErrorCode` is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore probably falls back to showing the raw bytes of the value. Code 903 is 0x0387, so the reader would see two little-endian bytes, 87 and 03, compared with two zero bytes. The reader then has to swap the bytes, convert the number to decimal and look the code up in the protocol header. The name `kNotUnique` would have said it at once.

Two further facts are lost at the same point. For the three work-file codes, the reply carries the operating system's error number in `osError`, and `sort` drops it. The request itself is also gone, because `sort` builds it locally and returns only records. Callers such as the adversarial and sort tests pass values that they compute, so the source line of the failure does not tell which geometry or which keys were in play.

The fixture's own system calls have a related weakness. The socket pair, the truncation and the transfers are compared with the expected return value and nothing else. If `write` in `ask` fails, the report says -1 against the message size, and `errno` is not mentioned. The temporary file has a little more, because its check adds the path, but the reason is missing there too.

I want to solve this with functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still points at the line in `sort`, `ask` or `lay` where the check stands, whereas an `EXPECT` inside a helper would point at the helper. The checks also stay non-fatal, so the test goes on exactly as the comment in the constructor says.

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which GoogleTest would pick up by itself. Defined in this file alone, however, it would be seen by one translation unit, while the test files that compare error codes would instantiate the same printer template without it. That breaks the one-definition rule. Declaring it in a header would be the proper form, but it is a wider change than the fixture needs.

`worked` covers calls that return a negative number on failure, and `whole` covers transfers that must move a given number of bytes. Both copy `errno` in their first statement. The order matters: streaming `std::strerror(errno)` after an `EXPECT_EQ` would read `errno` only after GoogleTest has built its own message, and something in between might have changed it. With the helpers, the system call is evaluated as the argument, or for the temporary file in the statement just before, and `errno` is read directly on entry.

`whole` has to separate two cases that the present comparison mixes. A return value of -1 has an `errno` worth printing, but a short count has none, and a stale `errno` would be misleading there. For a reply of 80 bytes of which only 12 arrive, the present line reports 12 against 80, and the new one says "12 of 80 bytes". For a failed read, the present line reports -1 against 80, and the new one gives the system's text. An empty transfer still passes, because zero bytes moved equal zero bytes wanted. That happens in `lay` whenever all the data fits into the frames.

For the answer itself, `succeeded` gives the name of the code and its number, and adds the system error only for `kWorkFileOpen`, `kWorkFileRead` and `kWorkFileWrite`. The restriction is necessary. The protocol gives `osError` a meaning only after those three codes, and for other codes the field can hold bytes left over from the request. Printing it every time would suggest a system failure where there was none.

`nameOf` for error codes is a plain switch without a default branch. A compiler that warns about unhandled enumerators can then point out a code that is added to the protocol later. A value that is not in the enum falls through to a fixed text, and since the number is printed beside it, nothing is lost. The key kinds get the same treatment, with the kind first masked by `kKeyKindMask`, because the upper three bits of `kindFlags` carry null placement and the envelope mark. Those bits appear as separate words when they are set.

The description of the request comes from `request.head` and `request.keys`, which are what `sort` has just sent, together with the layout of the slot. Take an answer with code 903 to a request in mode 8 with three records of 16 bytes, two per block, in a slot of five blocks of one page, and one ascending integer key at offset 0. Today only the two codes are compared. The new report has `kNotUnique (903)`, then `mode 8, limit 0`, then `3 records of 16 bytes, 2 per block`, then `2 blocks of 1 pages, memory of 5 x 1 pages`, and finally `key 1: ascending, type 2, offset 0, length 4, order number 1`. That is enough to rebuild the case by hand.

I leave the record contents out on purpose. A sort may be given thousands of records, and printing them would bury the lines that matter. The types and modes stay numbers, since the protocol documents them by number, and a third and fourth table of names would add upkeep for little gain. The one-byte descriptor fields need care here: `std::uint8_t` streams as a character, so `dataType` and `orderNumber` are widened to `int` first.

For tests that pass, nothing changes. GoogleTest evaluates what is streamed behind an `EXPECT_TRUE` only when the check fails, so `describe` does not run for good answers, even in loops over many cases. `sort` still returns an empty result on an error code. `ask` reports nothing about the code itself, because tests such as the one that expects `kNotUnique` from `ask` treat an error as the right answer.

A test for this would use GoogleTest's non-fatal failure interception. Sorting two alike records with `SortMode::kUnique` should produce a failure that contains `kNotUnique (903)` and the line for key 1. A second case with a null-indicator key would cover the kind names. The system-error branch is harder to reach, but closing the job's work file descriptor before `lay` should be enough to see the system's text for the truncation and the write.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "process/service/request_loop.h"
 
@@ -39,6 +42,115 @@
     key.groupKey = kStartsGroup;
     key.orderNumber = orderNumber;
     return key;
+}
+
+const char* nameOf(ErrorCode code) {
+    // Without a default, the compiler can point out a code that is missing here.
+    switch (code) {
+        case ErrorCode::kSuccess:
+            return "kSuccess";
+        case ErrorCode::kTooManyKeys:
+            return "kTooManyKeys";
+        case ErrorCode::kGeometryUnreadable:
+            return "kGeometryUnreadable";
+        case ErrorCode::kNotUnique:
+            return "kNotUnique";
+        case ErrorCode::kDecimalInvalid:
+            return "kDecimalInvalid";
+        case ErrorCode::kWorkFileOpen:
+            return "kWorkFileOpen";
+        case ErrorCode::kWorkFileRead:
+            return "kWorkFileRead";
+        case ErrorCode::kWorkFileWrite:
+            return "kWorkFileWrite";
+        case ErrorCode::kPartitionDepthNegative:
+            return "kPartitionDepthNegative";
+        case ErrorCode::kPartitionStackFull:
+            return "kPartitionStackFull";
+        case ErrorCode::kRequestContradictory:
+            return "kRequestContradictory";
+        case ErrorCode::kTooManyOperands:
+            return "kTooManyOperands";
+        case ErrorCode::kKeyOrder:
+            return "kKeyOrder";
+        case ErrorCode::kNoFreeFrame:
+            return "kNoFreeFrame";
+        case ErrorCode::kNoKeys:
+            return "kNoKeys";
+        case ErrorCode::kValueTooLong:
+            return "kValueTooLong";
+        case ErrorCode::kHierarchyInvalid:
+            return "kHierarchyInvalid";
+    }
+    return "unknown error code";
+}
+
+const char* nameOf(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::kDescending:
+        case KeyKind::kAlsoDescending:
+            return "descending";
+        case KeyKind::kAscending:
+            return "ascending";
+        case KeyKind::kIgnored:
+            return "ignored";
+        case KeyKind::kNullIndicators:
+            return "null indicators";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const KeyDescriptor& key) {
+    std::ostringstream text;
+    text << nameOf(static_cast<KeyKind>(key.kindFlags & kKeyKindMask)) << ", type "
+         << int{key.dataType} << ", offset " << key.fieldOffset << ", length " << key.fieldLength
+         << ", order number " << int{key.orderNumber};
+    if ((key.kindFlags & kNullsLastBit) != 0) text << ", nulls last";
+    if ((key.kindFlags & kNullsFirstBit) != 0) text << ", nulls first";
+    if ((key.kindFlags & kEnvelopeBit) != 0) text << ", stored envelope";
+    return text.str();
+}
+
+std::string describe(const Request& request, const SlotLayout& layout) {
+    // What is needed to build the request again, except for the records' content.
+    const SortRequest& head = request.head;
+    std::ostringstream text;
+    text << "mode " << head.sortMode << ", limit " << head.limitCount << "\n"
+         << head.recordCount << " records of " << head.recordLength << " bytes, "
+         << head.recordsPerBlock << " per block\n"
+         << head.fileBlocks << " blocks of " << head.blockPages << " pages, memory of "
+         << layout.memoryBlocks << " x " << layout.pagesPerBlock << " pages";
+    for (std::size_t i = 0; i < request.keys.size(); ++i)
+        text << "\nkey " << i + 1 << ": " << describe(request.keys[i]);
+    return text.str();
+}
+
+testing::AssertionResult succeeded(const Answer& answer) {
+    const ErrorCode code = answer.errorCode();
+    if (code == ErrorCode::kSuccess) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameOf(code) << " (" << static_cast<int>(code) << ")";
+    // Only after these three codes does the reply hold a system error.
+    if (code == ErrorCode::kWorkFileOpen || code == ErrorCode::kWorkFileRead ||
+        code == ErrorCode::kWorkFileWrite)
+        failure << ", system error: " << std::strerror(answer.reply().osError);
+    return failure;
+}
+
+testing::AssertionResult worked(int returned) {
+    // For system calls that return a negative number on failure. errno is read before anything
+    // else can change it.
+    const int systemError = errno;
+    if (returned >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(systemError);
+}
+
+testing::AssertionResult whole(ssize_t moved, std::size_t wanted) {
+    // For reads and writes that must move all `wanted` bytes in one call.
+    const int systemError = errno;
+    if (moved < 0) return testing::AssertionFailure() << std::strerror(systemError);
+    if (static_cast<std::size_t>(moved) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moved << " of " << wanted << " bytes";
 }
 
 }  // namespace
@@ -90,11 +202,11 @@
     int pair[2];
     // pair[0] goes to the job and pair[1] stays with the test. A failed EXPECT lets the test go
     // on.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_TRUE(worked(socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     serverFd_ = pair[1];
     job_->socketFd = pair[0];
     job_->workFd = mkstemp(path_.data());
-    EXPECT_GE(job_->workFd, 0) << "no temporary file at " << path_;
+    EXPECT_TRUE(worked(job_->workFd)) << "no temporary file at " << path_;
     job_->workFileOpen = 1;
     job_->slotNumber = 1;
     job_->directoryPrefix = "/tmp/";
@@ -133,10 +245,11 @@
         std::min(data.size(), static_cast<std::size_t>(frames) * blockBytes);
     std::copy_n(data.begin(), inFrames, job_->frameArea);
     // Truncation drops what an earlier request left in the file.
-    EXPECT_EQ(ftruncate(job_->workFd, 0), 0);
-    EXPECT_EQ(pwrite(job_->workFd, data.data() + inFrames, data.size() - inFrames,
-                     static_cast<off_t>(inFrames)),
-              static_cast<ssize_t>(data.size() - inFrames));
+    EXPECT_TRUE(worked(ftruncate(job_->workFd, 0)));
+    const std::size_t inFile = data.size() - inFrames;
+    EXPECT_TRUE(whole(pwrite(job_->workFd, data.data() + inFrames, inFile,
+                             static_cast<off_t>(inFrames)),
+                      inFile));
 
     Request request;
     std::memcpy(request.head.workDirName, "TEMP", 4);
@@ -149,8 +262,7 @@
 }
 
 Answer ServedJob::ask(const Bytes& message) {
-    EXPECT_EQ(write(serverFd_, message.data(), message.size()),
-              static_cast<ssize_t>(message.size()));
+    EXPECT_TRUE(whole(write(serverFd_, message.data(), message.size()), message.size()));
     Bytes head = message;
     // The copy is padded with zeros to a full SortRequest, so poisonUnused reads a whole head even
     // from a short message.
@@ -160,15 +272,15 @@
     slot_.unpoison();
     Answer answer = {Bytes(sizeof(SortReply))};
     // Expects the whole reply from a single read.
-    EXPECT_EQ(read(serverFd_, answer.bytes.data(), answer.bytes.size()),
-              static_cast<ssize_t>(answer.bytes.size()));
+    EXPECT_TRUE(whole(read(serverFd_, answer.bytes.data(), answer.bytes.size()),
+                      answer.bytes.size()));
     return answer;
 }
 
 Bytes ServedJob::workFile() const {
     // Only the size comes from lseek; pread and pwrite ignore the file offset.
     Bytes file(static_cast<std::size_t>(lseek(job_->workFd, 0, SEEK_END)));
-    EXPECT_EQ(pread(job_->workFd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    EXPECT_TRUE(whole(pread(job_->workFd, file.data(), file.size(), 0), file.size()));
     return file;
 }
 
@@ -198,7 +310,7 @@
     request.head.sortMode = static_cast<std::uint16_t>(mode);
     request.head.limitCount = limitCount;
     const Answer answer = ask(request);
-    EXPECT_EQ(answer.errorCode(), ErrorCode::kSuccess);
+    EXPECT_TRUE(succeeded(answer)) << describe(request, layout_);
     // On failure, the result is empty.
     if (answer.errorCode() != ErrorCode::kSuccess) return {};
     return result(answer);
